When an element of a list in an asset file cannot be read, the reported location gives only the field. In a long list of numbers, references or records, the author then has to search every element for the bad one, and a reason such as "expected a record" does not help. The location should also give the position of the first element that fails, counted from 0. A failure that belongs to no element, such as a value that is not an array, should keep its present location, and which values are accepted must not change.

All three list paths, `ReadList`, `References` and `Records`, end with the same `Locate(node, iName)` call. That function builds a location from the field name alone, so a failure anywhere in the array is placed at `field "name"` and nothing narrower. The loops know the index `i` at the moment an element fails, but they drop it before the location is written.

This hurts most in `Records`. A record that is not an object fails with "expected a record", and a record with an unknown member fails with `no field "..." in a record`. Neither text says which record is meant. If a file has forty records under `triangles` and record 4 carries a stray member `colour`, the reason is `no field "colour" in a record` and the location is `field "triangles"`. With the index kept, the location becomes `field "triangles", element 4`, which leads straight to the line to fix.

The first idea is to call `Locate` on the element node itself with a text like "element 4", and let the outer call add the field name. I decide against it because it relies on how `DataNode::Locate` combines several places for one failure, and a rule that keeps only the innermost place would lose the field name. Composing one string and passing it in the call that already happens leaves the number of `Locate` calls and the node they run on as they are today.

The second question is how to know which element failed. `DataNode` describes a failure as marking the whole read, and `ReadList` already depends on that, since it asks the array node whether any element went wrong. So after an element is read, `node.failed()` can be true because of a field read much earlier in the file. Testing it naively would blame element 0 of every later list. The state therefore has to be sampled before the first element, and an index is recorded only when the state turns from good to failed during the loop.

That is a small piece of state needed in three functions, so I put it in a file-local class, `ElementWatch`. It takes the list node, remembers whether the read had already failed, and has an `After` function to call once each element is done. Its own `Locate` does nothing on a good read, like the existing one, and otherwise passes on the field's place plus the element, if one was found. It must not need a new member in the reader class, so it lives in an unnamed namespace. The quoting of the field name moves into `FieldPlace`, which both `Locate` functions use, so the two texts cannot drift apart.

For an int list `counts` holding `[1, 2, "x", 4]`, the string makes the element read fail at index 2. Today `ioValue` keeps its old contents and the location is `field "counts"`. Afterwards `ioValue` still keeps its old contents, because the check before the move is untouched, and the location is `field "counts", element 2`. If `counts` is the number 7 instead of an array, the reason is "expected an array" and the location remains `field "counts"`, since no element was ever read.

Only the first failing element is recorded. The loops go on after a failure as they do now, so with bad elements at 1 and 3 the location says 1. This fits best if `Fail` keeps the first reason it is given, which is probably the case but has to be checked, because otherwise the reason and the index could describe different elements.

`Records` needs care because its loop has two ways out of an iteration. The branch for an item that is no object uses `continue`, so the watch has to be told before that jump as well as after the unread members are checked. Missing the first would blame the next record for the failure. In `References`, null elements are skipped without a failure, so nothing has to be recorded for them, and the index still matches the file because every element counts, nulls included.

I count from 0, which matches the loop index and the slot positions that `References` fills. I say so in the comment, since someone reading the log could otherwise count from 1. The text still begins with the field's place exactly as before, so a check that searches a logged reason for `field "counts"` still finds it; a check that compares the whole location of a failed element would have to expect the longer text.

Tests should pin a bad element in the middle of a plain list, an unresolvable reference after a null one, a record that is no object, and a record with an unknown member, each with its index. Two more cases matter: a list field that is not an array gets no element in its location, and a good list read after an earlier field has failed is not given one either.

@@ -11,6 +11,44 @@
 
 namespace grim {
 
+namespace {
+
+// How a location names a field: field "speed".
+std::string FieldPlace(const char* iName) {
+    std::string where = "field \"";
+    where.append(iName).push_back('"');
+    return where;
+}
+
+// Finds the first element that fails while a list is read, so the location leads to the element and
+// not just to the field. A failure marks the whole read, so one noted before the list was reached
+// is told apart here and blamed on no element.
+class ElementWatch {
+public:
+    explicit ElementWatch(const DataNode& iList) : mList(iList), mSettled(iList.failed()) {}
+
+    // Has to run after each element that can fail, before the next one is read.
+    void After(size_t iIndex) {
+        if (mSettled || !mList.failed()) return;
+        mSettled = true;
+        mElement = ", element " + std::to_string(iIndex);
+    }
+
+    // Elements count from 0, so the third one of the field path gives: field "path", element 2.
+    // Without a failed element only the field is named.
+    void Locate(const char* iName) const {
+        if (mList.failed()) mList.Locate(FieldPlace(iName) + mElement);
+    }
+
+private:
+    DataNode mList;
+    // Set once there is nothing more to find.
+    bool mSettled;
+    std::string mElement;
+};
+
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(const DataNode& iObject, Resolver iResolver)
     : mObject(iObject), mResolver(std::move(iResolver)), mRead(iObject.MemberCount(), false) {}
 
@@ -37,9 +75,7 @@
 // the location is: field "speed".
 void JsonFieldReader::Locate(const DataNode& iNode, const char* iName) {
     if (!iNode.failed()) return;
-    std::string where = "field \"";
-    where.append(iName).push_back('"');
-    iNode.Locate(where);
+    iNode.Locate(FieldPlace(iName));
 }
 
 // Each read names its field when it fails, so the logged reason says where.
@@ -106,6 +142,7 @@
 void JsonFieldReader::ReadList(const char* iName, std::vector<T>& ioValue, Read iRead) {
     DataNode node = Take(iName);
     if (node.IsNull()) return;
+    ElementWatch watch(node);
     if (!node.IsArray()) {
         node.Fail("expected an array");
     } else {
@@ -113,10 +150,13 @@
         // bad element never leaves the field half replaced. An empty array does replace the field,
         // with an empty list.
         std::vector<T> values;
-        for (size_t i = 0; i < node.Size(); ++i) values.push_back(iRead(node.At(i)));
+        for (size_t i = 0; i < node.Size(); ++i) {
+            values.push_back(iRead(node.At(i)));
+            watch.After(i);
+        }
         if (!node.failed()) ioValue = std::move(values);
     }
-    Locate(node, iName);
+    watch.Locate(iName);
 }
 
 void JsonFieldReader::Field(const char* iName, std::vector<int>& ioValue) {
@@ -166,6 +206,7 @@
 void JsonFieldReader::References(const char* iName, RefList& ioList) {
     DataNode node = Take(iName);
     if (node.IsNull()) return;
+    ElementWatch watch(node);
     if (!mResolver) {
         node.Fail("object references are only allowed in templates");
     } else if (!node.IsArray()) {
@@ -178,14 +219,16 @@
         for (size_t i = 0; i < node.Size(); ++i) {
             if (node.At(i).IsNull()) continue;
             if (Object* target = mResolver(node.At(i), ioList.TargetType())) ioList.At(i).Retarget(target);
+            watch.After(i);
         }
     }
-    Locate(node, iName);
+    watch.Locate(iName);
 }
 
 void JsonFieldReader::Records(const char* iName, RecordList& ioList) {
     DataNode node = Take(iName);
     if (node.IsNull()) return;
+    ElementWatch watch(node);
     if (!node.IsArray()) {
         node.Fail("expected an array of records");
     } else {
@@ -194,6 +237,7 @@
             const DataNode item = node.At(i);
             if (!item.IsObject()) {
                 item.Fail("expected a record");
+                watch.After(i);
                 continue;
             }
             // Each record gets its own reader, and so its own flags, but the same resolver, so
@@ -202,9 +246,10 @@
             JsonFieldReader reader(item, mResolver);
             ioList.VisitRecord(i, reader);
             for (const std::string& unread : reader.UnreadMembers()) item.Fail("no field \"" + unread + "\" in a record");
+            watch.After(i);
         }
     }
-    Locate(node, iName);
+    watch.Locate(iName);
 }
 
 // Has separates a missing member, which keeps the current asset, from a null one; the node from
